The checks of a channel's acquisition angle pass only system 2, fluorescence. An absorbance or turbidity window that began at the wrong angle would go unnoticed, and so would one for system 7, although these systems have their own data angles, detector offsets and speed factors. The angles should be checked for systems 1, 2, 5 and 7, including wrapping into one turn and the sum of all offsets. The three data angles should also be checked when a channel row is written and read back, when an already filed row is read, and when an unknown system number is set.

GetAcquisitionAngle takes a system number, and the tests that call it always pass 2. WrapsIntoOneTurn does so for each of its sums, and TheAngleAddsDetectorRotorAndSpeedOffsets does so for its single total of 232.75. The argument decides which data angle, detector offset and speed factor go into the sum, so with one fixed value the selection itself is never tested. If the function ignored its argument and always used the fluorescence numbers, both tests would still pass.

That matters because the angle says where in a revolution the sampling window of a channel begins. A wrong angle gives no error. The instrument simply samples a neighbouring part of the rotor and stores plausible numbers, so a test is the cheapest place to catch such a mix-up.

The systems do not line up in one simple way, and that makes a mix-up easy. Systems 1 and 7 share the absorbance data angle, as DataAnglesPerSystem already states. The speed factors are grouped differently: TSpeedFactor gives type 1 the absorbance factor, type 2 the fluorescence factor, and types 5 and 7 the reference factor. So system 7 goes with system 1 for one term and with system 5 for another, while its detector offset is its own row.

I therefore want one case per system in which each source has a different value. The detector offsets are 0.5, 1.25, 3 and 4.5 for types 1, 2, 5 and 7. The factors are 0.25 for absorbance, 0.5 for fluorescence and 0.125 for reference, which at 40000 rpm become 10, 20 and 5 degrees. The data angles are 0.75, 0.5 and 0.25 for systems 1, 2 and 5, and system 7 reads the 0.75 of system 1.

The part common to all systems is a cell angle of 90, a sector offset of 2, a magnet angle of 30 and 90 from the calibration offset, which makes 212. System 1 then gives 212 + 0.5 + 10 - 0.75 = 221.75, and system 2 gives the familiar 232.75. System 5 gives 219.75 and system 7 gives 220.75. If system 7 wrongly took the absorbance factor, its result would be 225.75, and the case would fail by exactly the 5 degrees between the two speed terms.

I write the expected angles as literals and keep the sums in a comment beside them. Computing the expected value from GetDataAngle and GetSpeedFactor would be shorter, but it would repeat the formula under test and could hide a fault in either getter. The values are all binary fractions, so rounding plays almost no part. I still compare with the 1e-9 tolerance that the wrapping test uses, because the order of the additions is not something a test should fix.

The new cases need the same rotor as the existing test: magnet angle 30, calibration offset -90 and 40000 rpm, with TheRotorData and TheRotorTiming pointing at it. Copying those lines would leave two set-ups that have to stay equal by hand. I move them into a small struct, TTurningRotor, whose constructor fills in the values and sets both globals. The existing test uses it too, and its expected 232.75 and its check that a type without a row gives 0 both stay as they are.

The lifetime of that struct needs some care. It is a local of the test body, just as the rotor and the timing are today, so both globals point at destroyed objects once the body ends. The new fixture therefore derives from ChannelRecordTest, whose TearDown clears TheRotorTiming, and the base TearDown it calls clears TheRotorData. A fixture derived straight from RecordsTest would leave TheRotorTiming pointing at a dead object for whatever test comes next.

For wrapping, I do not multiply the parameter list by four. The channel in that test keeps its defaults, and the data angle is 0.5 for all three kinds, so the same sum applies to each system. A loop over 1, 2, 5 and 7 inside the body is enough. With the sum 725 the cell angle is 723.5, and today one call with system 2 is expected to give 5. With the loop, four calls are expected to give 5. SCOPED_TRACE puts the system number into a failure message, which a bare loop would lose.

The data angles also have to survive storage, because the acquisition angle is only as good as the row it comes from. The round trip in the missing-row test changes the sector width, writes the row, reads it into a second ChannelData and compares that width and the ChannelID. The data angles are not compared, so two of them written to each other's columns would pass. I give them 0.6, 0.7 and 0.8 before the write and check all three after the read. They have to differ from each other and from the default of 0.5, otherwise a swap or a skipped column would not show.

A round trip has a blind spot of its own: if writing and reading swap the same two columns, the errors cancel out. So I also read a row that the program did not write. AddCellType in the fixture files channels by SQL with named columns, giving 0.75 for fluorescence, 0.6 for absorbance and 0.4 for turbidity. I use channel 2, because its sector offset is 1 + 2 = 3. Channel 1 would have 2, which is also the default, and a sector offset that was never read would not be noticed.

With a cell angle of 90 and no rotor set, that row should give 93 less the data angle: 92.4 for systems 1 and 7, 92.25 for system 2 and 92.6 for system 5. The test also expects that no missing-row message is logged and that the table still holds three rows. ReadDB returns true even when it has to create a row, so its return value alone does not prove that the filed one was found.

DataAnglesPerSystem already shows that setting 3.0 through system 7 changes neither system 7 nor system 1. SetDataAngle is documented to change nothing for any number other than 1, 2 or 5, so I also pass -1, 0, 3, 4, 6 and 8 before the existing expectations run. Those expectations then cover the stray numbers as well. I compare the three named getters too, since they tie each number to its kind of data. I leave GetDataAngle alone for unknown numbers, because its declaration does not say what it returns for them.

What remains to be checked is that DetectorOffsets really starts without rows for types 1, 5 and 7. The present test treats type 1 as having no row, and a first entry of type 2 would already spoil its 1.25, so the table is probably empty in a fresh database. GetOffset takes the first entry of a type, so a seeded row would show up at once as a wrong sum. Only the tests change, and the program's behaviour stays the same.

@@ -2,7 +2,9 @@
  * Checks what a channel record works out for itself: the size of its scan buffers, the row it is
  * stored in and the angle at which its data are taken. Sizes depend on the axis steps in
  * SteppingMotors, and angles on TheRotorData and TheRotorTiming. Tests point these globals at
- * local objects where they need them; otherwise the channel must manage without.
+ * local objects where they need them; otherwise the channel must manage without. Angles are
+ * checked for system 2 (fluorescence), 5 (turbidity), and 1 and 7, which share the absorbance data
+ * angle.
  */
 #include "RecordsFixture.h"
 
@@ -40,6 +42,32 @@
 // of the struct would be shown.
 inline void PrintTo(const TAngleSum &c, std::ostream *os) { *os << c.Sum << " -> " << c.Angle; }
 class AcquisitionAngle : public RecordsTest, public ::testing::WithParamInterface<TAngleSum>
+{
+};
+// A rotor at 40000 rpm. The globals point at it until the TearDown of ChannelRecordTest.
+struct TTurningRotor
+{
+    TTurningRotor()
+    {
+        Rotor.SetMagnetAngle(30);
+        // The calibration offset is subtracted, so -90 adds 90 to the angle.
+        Rotor.SetCalibrationOffset(-90);
+        Timing.Rpm = 40000;
+        TheRotorData = &Rotor;
+        TheRotorTiming = &Timing;
+    }
+    RotorData Rotor;
+    RotorTiming Timing;
+};
+
+// Angle is the result expected for System when the systems differ in all their offsets.
+struct TSystemAngle
+{
+    int System;
+    double Angle;
+};
+inline void PrintTo(const TSystemAngle &c, std::ostream *os) { *os << "System " << c.System; }
+class SystemAngle : public ChannelRecordTest, public ::testing::WithParamInterface<TSystemAngle>
 {
 };
 } // namespace
@@ -111,12 +139,37 @@
     EXPECT_DOUBLE_EQ(Value("SELECT Top FROM Channels WHERE ChannelID = ?", {id}).toDouble(), 6.2);
 
     channel.SetSectorWidth(3.5);
+    // Three different angles, none of them the default, so that a swapped or skipped column shows.
+    channel.SetDataAngle(1, 0.6);
+    channel.SetDataAngle(2, 0.7);
+    channel.SetDataAngle(5, 0.8);
     EXPECT_TRUE(channel.WriteDB(33, 1));
     ChannelData read;
     EXPECT_TRUE(read.ReadDB(33, 1));
     EXPECT_DOUBLE_EQ(read.GetSectorWidth(), 3.5);
+    EXPECT_DOUBLE_EQ(read.GetDataAngle(1), 0.6);
+    EXPECT_DOUBLE_EQ(read.GetDataAngle(2), 0.7);
+    EXPECT_DOUBLE_EQ(read.GetDataAngle(5), 0.8);
     EXPECT_EQ(read.GetChannelID(), id);
     EXPECT_EQ(Count("SELECT count(*) FROM Channels"), 1);
+}
+
+TEST_F(ChannelRecordTest, AFiledRowGivesTheAngleOfEachSystem)
+{
+    AddCellType(33, "Filed", 3);
+    ChannelData channel;
+    EXPECT_TRUE(channel.ReadDB(33, 2));
+    // The row was found and not created.
+    EXPECT_TRUE(Errors("Could not find data").isEmpty());
+    EXPECT_EQ(Count("SELECT count(*) FROM Channels"), 3);
+    // Channel 2 is filed with the sector offset 3, which makes 93 with the cell angle. The filed
+    // data angles 0.6, 0.75 and 0.4 are taken off that.
+    EXPECT_DOUBLE_EQ(channel.GetSectorOffset(), 3.0);
+    channel.SetCellAngle(90);
+    EXPECT_NEAR(channel.GetAcquisitionAngle(1), 92.4, 1e-9);
+    EXPECT_NEAR(channel.GetAcquisitionAngle(2), 92.25, 1e-9);
+    EXPECT_NEAR(channel.GetAcquisitionAngle(5), 92.6, 1e-9);
+    EXPECT_NEAR(channel.GetAcquisitionAngle(7), 92.4, 1e-9);
 }
 
 TEST_F(ChannelRecordTest, DataAnglesPerSystem)
@@ -128,6 +181,12 @@
     // System 7 shares the angle of system 1: it reads 0.7, and setting 3.0 through it changes
     // neither.
     channel.SetDataAngle(7, 3.0);
+    // A number that belongs to no system changes nothing either.
+    for (const int other : {-1, 0, 3, 4, 6, 8})
+        channel.SetDataAngle(other, 3.0);
+    EXPECT_DOUBLE_EQ(channel.GetAbsorbanceDataAngle(), 0.7);
+    EXPECT_DOUBLE_EQ(channel.GetFluorescenceDataAngle(), 0.8);
+    EXPECT_DOUBLE_EQ(channel.GetTurbidityDataAngle(), 0.9);
     EXPECT_DOUBLE_EQ(channel.GetDataAngle(1), 0.7);
     EXPECT_DOUBLE_EQ(channel.GetDataAngle(7), 0.7);
     EXPECT_DOUBLE_EQ(channel.GetDataAngle(2), 0.8);
@@ -140,7 +199,11 @@
     // The sector offset less the data angle adds 2 - 0.5 = 1.5, so that much is taken off the
     // wanted sum. For 725 the cell angle is 723.5, and the total wraps to 5.
     channel.SetCellAngle(GetParam().Sum - 1.5);
-    EXPECT_NEAR(channel.GetAcquisitionAngle(2), GetParam().Angle, 1e-9);
+    // The data angle is 0.5 by default for each system, so they all get the same sum.
+    for (const int system : {1, 2, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        EXPECT_NEAR(channel.GetAcquisitionAngle(system), GetParam().Angle, 1e-9);
+    }
 }
 
 // Results lie above 0 and up to 360 inclusive: 360 and 1080 both give 360, not 0. The sum -370
@@ -154,16 +217,9 @@
 {
     Exec("INSERT INTO DetectorOffsets (Offset, DetectorType) VALUES (1.25, 2)");
     TDetectorAngles angles;
-    RotorData rotor;
-    rotor.SetDetectorAngles(&angles);
-    rotor.SetMagnetAngle(30);
-    // The calibration offset is subtracted, so -90 adds 90 to the angle.
-    rotor.SetCalibrationOffset(-90);
-    TheRotorData = &rotor;
-    RotorTiming timing;
-    timing.Rpm = 40000;
-    TheRotorTiming = &timing;
-    rotor.SetSpeedFactors(Factors.get());
+    TTurningRotor turning;
+    turning.Rotor.SetDetectorAngles(&angles);
+    turning.Rotor.SetSpeedFactors(Factors.get());
     // The factor counts per 1000 rpm: 0.5 * 40 gives the 20 in the sum below.
     Factors->FluorescenceFactor = 0.5;
     ChannelData channel;
@@ -174,3 +230,30 @@
     EXPECT_DOUBLE_EQ(angles.GetOffset(1), 0.0);
 }
 
+TEST_P(SystemAngle, AddsTheOffsetsOfItsOwnSystem)
+{
+    Exec("INSERT INTO DetectorOffsets (Offset, DetectorType) VALUES (0.5, 1), (1.25, 2), (3, 5), (4.5, 7)");
+    TDetectorAngles angles;
+    TTurningRotor turning;
+    turning.Rotor.SetDetectorAngles(&angles);
+    turning.Rotor.SetSpeedFactors(Factors.get());
+    // At 40000 rpm these make 10, 20 and 5 degrees.
+    Factors->AbsorbanceFactor = 0.25;
+    Factors->FluorescenceFactor = 0.5;
+    Factors->ReferenceFactor = 0.125;
+    ChannelData channel;
+    channel.SetCellAngle(90);
+    channel.SetDataAngle(1, 0.75);
+    channel.SetDataAngle(2, 0.5);
+    channel.SetDataAngle(5, 0.25);
+    EXPECT_NEAR(channel.GetAcquisitionAngle(GetParam().System), GetParam().Angle, 1e-9);
+}
+
+// Common to all is 90 + 2 + 30 + 90 = 212. Then come the detector offset, the speed and the data
+// angle: 0.5 + 10 - 0.75, 1.25 + 20 - 0.5, 3 + 5 - 0.25 and 4.5 + 5 - 0.75. System 7 has the data
+// angle of system 1 but the speed factor of system 5.
+INSTANTIATE_TEST_SUITE_P(Systems, SystemAngle,
+                         ::testing::Values(TSystemAngle{1, 221.75}, TSystemAngle{2, 232.75},
+                                           TSystemAngle{5, 219.75}, TSystemAngle{7, 220.75}),
+                         TPrintedName());
+
